The WordFeed tests check which words come out, but not the rest of what the feed promises. They would still pass if a file list were drawn on another thread. They do not check that a network list's draws and its ready callback stay on one worker, or that a take returns at once while a draw is held back. A failed draw of a file list and the timed wait for a word are not tested either. Please cover these, and check that a failure arrives with the producer's own text. A worker test that stops early should end, not hang.

The WordFeed tests look at the feed from the outside: they take words, compare their display text and count calls of the callback. That settles the order of the words, but the feed exists because of threads. A file list has to be drawn on the caller's thread, and a network list has to be drawn by a worker, so that nobody waits for the network while holding the game's locks. The present checks cannot tell these two cases apart by anything but IsAhead, which only reports a flag.

The in-place test shows the gap most clearly. It allows one draw, builds the feed with false, expects IsAhead to be false and expects TryTake to give u"1". If the feed handed that draw to a helper thread and waited for the result, TryTake would still give u"1" and every check would still pass. The header ties the in-place draw to the exec thread because the match's seed starts that thread's random sequence, so drawing elsewhere would be a real fault, and this test would not notice it.

The only object that knows where a draw runs is the producer, so the record belongs in GatedProducer. Next already takes the mutex as its first step, and I store std::this_thread::get_id() right after that, before the wait on changed_. Storing it before the wait matters: a draw that is still held back then appears in the list, and so does one that ends in a failure. DrawThreads returns a copy under the same mutex, which means that a test can read it while the worker is inside Next.

I considered recording the thread only in the onReady callback, since the worker test already passes one. That would say who reports a word, not who draws it, and the test of a file list passes no callback at all. With both records, a test can compare them: the callback's thread and the thread of each draw should be the same worker.

The new worker test allows two draws and waits until both are reported. It then takes u"1" and u"2", after which the worker has room again and starts a third draw that nothing has allowed. The test waits until DrawThreads holds three entries, so it knows that this draw is under way, and then expects TryTake to return null. The existing worker test does check for null, but only before any draw is allowed, when the worker may not even have reached Next.

At that moment the list must hold exactly three entries, because one worker draws in sequence and its third draw cannot return. I compare the list with three copies of the callback's thread id, and I check separately that this id is not the test's own. The id is kept in a std::atomic because the callback writes it on the worker while the test reads it. The callback stores it before it increments ready, so once ready has reached 2 the test cannot read the empty initial id.

For the file list, the new lines allow two draws instead of one. After construction, DrawThreads has to be empty, which shows that nothing is drawn ahead. After the first take it has to hold one entry equal to the calling thread's id, and after the second take two such entries. For the helper-thread fault described above, the present lines see u"1" and pass, while the new comparison sees a foreign id and fails.

The failure path of a file list gets a test of its own. With one draw allowed and Fail already called, the first take gives u"1", because an allowed draw goes before the failure. The second take then throws from the draw itself. A third take throws again, since without a worker each take asks the producer anew, and the three recorded draws confirm this. I do not make the same claim about a second take after a worker's failure, because the header does not say whether that failure is kept.

The worker test currently ends with EXPECT_THROW for std::runtime_error. A std::runtime_error that the feed made up itself would satisfy that check too. I replace it with a comparison of the text, "list lost", read by a helper that catches only std::runtime_error and returns its what(). If TryTake throws nothing, the helper returns an empty string and the comparison fails. If it throws another type, the exception escapes and the test fails as well, so the new check is stricter than the present one.

WaitReady is the call that lets the exec thread sleep until the worker has something, and the game probably uses it while it waits for the next word. Its contract has three endings: the time runs out, a word arrives, or the worker fails. The new test goes through them in that order on one feed. With nothing allowed, WaitReady(20) can only run out, and TryTake gives null afterwards. After Allow(1) a long wait has to end early with u"1", and after Fail another long wait has to end early with the failure.

To say that a wait ended early I need a time limit, and a tight one would make the test depend on the load of the machine. The wait is allowed 10000 ms and has to end in under 5 s, which leaves ample room for a slow run and still catches a WaitReady that sleeps out its whole time. I set no lower limit on the 20 ms wait, because the header promises only an upper one. This feed is also built without a callback, which the constructor allows for a worker as well.

Recording held-back draws makes it normal for a test to leave while the worker is inside Next. The feed's destructor joins the worker, and a held draw returns only through Allow or Fail, so a test that leaves before either call would hang. The existing worker test has the same weakness only if a faulty worker has begun a fourth draw when a fatal assertion stops the test before it reaches Fail. A small scope guard, DrawRelease, calls Fail in its destructor and solves this for all the tests that use a worker.

The position of the guard matters. It is declared after the feed, so it is destroyed first, while the feed still owns the producer and before the join begins. Calling Fail a second time is harmless, because it only sets a flag that nothing clears. The callback may still run once when the guard releases a draw, and that is safe too: the counter and the thread id are declared before the feed and therefore outlive it. The tests of a file list need no guard, since they have no worker to join.

The remaining changes are small. The comment on the mutex in GatedProducer has to mention the list, because the mutex now guards that as well. I include the standard headers for exceptions, strings and vectors directly, since the new helpers name those types. The behaviour of Allow, Fail and Next towards existing tests stays as it is, because the extra entry in the list affects neither the counts nor the condition of the wait.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,8 @@
     void Clear() override {}
     std::unique_ptr<Word> Next() override {
         std::unique_lock lock(mutex_);
+        // Recorded before the wait, so a draw still held back is in the list as well.
+        drawThreads_.push_back(std::this_thread::get_id());
         // The wait gives up the mutex, so Allow and Fail can get in. Testing the condition also
         // covers an Allow made before the draw began.
         changed_.wait(lock, [this] { return allowed_ > drawn_ || failing_; });
@@ -154,6 +159,12 @@
         }
         changed_.notify_all();
     }
+    // The thread of each draw begun so far, in order, including a draw still held back and one
+    // that failed.
+    std::vector<std::thread::id> DrawThreads() {
+        std::lock_guard lock(mutex_);
+        return drawThreads_;
+    }
     // Nothing clears the flag, so from here on no draw blocks: it returns an allowed word or
     // throws.
     void Fail() {
@@ -165,13 +176,48 @@
     }
 
 private:
-    // Guards the two counts and the flag below; drawn_ never passes allowed_.
+    // Guards the list, the two counts and the flag below; drawn_ never passes allowed_.
     std::mutex mutex_;
+    std::vector<std::thread::id> drawThreads_;
     std::condition_variable changed_;
     int allowed_ = 0;
     int drawn_ = 0;
     bool failing_ = false;
 };
+
+// Lets a held draw end when the test leaves, also by a failed ASSERT. Declared after the feed, it
+// is destroyed first, so the feed's destructor never joins a worker that nothing would let go.
+class DrawRelease {
+public:
+    explicit DrawRelease(GatedProducer& producer) : producer_(producer) {}
+    ~DrawRelease() { producer_.Fail(); }
+    DrawRelease(const DrawRelease&) = delete;
+    DrawRelease& operator=(const DrawRelease&) = delete;
+
+private:
+    GatedProducer& producer_;
+};
+
+// Waits until `count` draws have begun, whether or not they have ended.
+bool WaitUntilDrawing(GatedProducer& producer, std::size_t count) {
+    return WaitUntil([&] { return producer.DrawThreads().size() >= count; }, 5s);
+}
+
+// The display text of the next word, or an empty string when none is ready.
+std::u16string TakeText(WordFeed& feed) {
+    const std::unique_ptr<Word> word = feed.TryTake();
+    return word != nullptr ? word->GetKanji() : u"";
+}
+
+// The text of the failure that the next take passes on, or an empty string when it does not fail.
+std::string TakeFailure(WordFeed& feed) {
+    try {
+        feed.TryTake();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Accepts more than count as well, so a test that needs an exact number must check it separately.
 bool WaitUntilReady(const std::atomic<int>& ready, int count) {
@@ -185,6 +231,7 @@
     GatedProducer& producer = *owned;
     std::atomic<int> ready{0};
     WordFeed feed(std::move(owned), true, [&] { ++ready; });
+    const DrawRelease release(producer);
     EXPECT_TRUE(feed.IsAhead());
     EXPECT_EQ(feed.GetCRC(), -2);
     EXPECT_EQ(feed.TryTake(), nullptr) << "nothing drawn yet";
@@ -203,17 +250,82 @@
     EXPECT_EQ(feed.TryTake()->GetKanji(), u"2");
     EXPECT_EQ(feed.TryTake()->GetKanji(), u"3");
     ASSERT_TRUE(WaitUntilReady(ready, 4));
-    EXPECT_THROW(feed.TryTake(), std::runtime_error);
+    EXPECT_EQ(TakeFailure(feed), "list lost");
+}
+
+TEST(WordFeed, OneWorkerDrawsAndReportsWhileATakeReturnsAtOnce) {
+    auto owned = std::make_unique<GatedProducer>();
+    GatedProducer& producer = *owned;
+    std::atomic<int> ready{0};
+    std::atomic<std::thread::id> reporter{std::thread::id()};
+    WordFeed feed(std::move(owned), true, [&] {
+        reporter = std::this_thread::get_id();
+        ++ready;
+    });
+    const DrawRelease release(producer);
+    producer.Allow(2);
+    ASSERT_TRUE(WaitUntilReady(ready, 2));
+    EXPECT_EQ(TakeText(feed), u"1");
+    EXPECT_EQ(TakeText(feed), u"2");
+    // The worker has room again and begins a third draw, which nothing allows.
+    ASSERT_TRUE(WaitUntilDrawing(producer, 3));
+    EXPECT_EQ(feed.TryTake(), nullptr) << "the third draw is held back";
+    const std::thread::id worker = reporter.load();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(producer.DrawThreads(), std::vector<std::thread::id>(3, worker));
+}
+
+TEST(WordFeed, WaitReadyEndsWithItsTimeAWordOrAFailure) {
+    auto owned = std::make_unique<GatedProducer>();
+    GatedProducer& producer = *owned;
+    // A worker needs no callback.
+    WordFeed feed(std::move(owned), true);
+    const DrawRelease release(producer);
+    // Nothing is allowed yet, so only the time can end this wait.
+    feed.WaitReady(20);
+    EXPECT_EQ(feed.TryTake(), nullptr);
+
+    // The limit is far from both a draw's time and the whole wait, so a slow machine passes too.
+    const auto endsEarly = [&feed] {
+        const auto begin = std::chrono::steady_clock::now();
+        feed.WaitReady(10000);
+        return std::chrono::steady_clock::now() - begin < 5s;
+    };
+    producer.Allow(1);
+    EXPECT_TRUE(endsEarly());
+    EXPECT_EQ(TakeText(feed), u"1");
+    producer.Fail();
+    EXPECT_TRUE(endsEarly());
+    EXPECT_EQ(TakeFailure(feed), "list lost");
 }
 
 TEST(WordFeed, AFileListIsDrawnInPlace) {
-    auto producer = std::make_unique<GatedProducer>();
+    auto owned = std::make_unique<GatedProducer>();
+    GatedProducer& producer = *owned;
     // TryTake draws on the calling thread here, so without this allowance the test would block in
     // Next.
-    producer->Allow(1);
-    WordFeed feed(std::move(producer), false);
+    producer.Allow(2);
+    WordFeed feed(std::move(owned), false);
     EXPECT_FALSE(feed.IsAhead());
+    EXPECT_TRUE(producer.DrawThreads().empty()) << "nothing is drawn ahead";
+    const std::thread::id caller = std::this_thread::get_id();
     EXPECT_EQ(feed.TryTake()->GetKanji(), u"1");
+    EXPECT_EQ(producer.DrawThreads(), std::vector<std::thread::id>(1, caller));
+    EXPECT_EQ(feed.TryTake()->GetKanji(), u"2");
+    EXPECT_EQ(producer.DrawThreads(), std::vector<std::thread::id>(2, caller));
+}
+
+TEST(WordFeed, AFileListPassesEachFailedDrawOnToItsCaller) {
+    auto owned = std::make_unique<GatedProducer>();
+    GatedProducer& producer = *owned;
+    producer.Allow(1);
+    producer.Fail();
+    WordFeed feed(std::move(owned), false);
+    EXPECT_EQ(TakeText(feed), u"1");
+    EXPECT_EQ(TakeFailure(feed), "list lost");
+    // Every take asks the producer anew, so the next one fails in the same way.
+    EXPECT_EQ(TakeFailure(feed), "list lost");
+    EXPECT_EQ(producer.DrawThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(EngineWords, AListThatGivesNoWordToTypeIsRefusedAndAnEarlyStopIsShown) {
